Several setter tests for virtual media and share accessors can pass although the setter did nothing or stored the wrong value. Attach texts other than "1" and "2" are mostly tried when the attach state is already 0, and the getter also reports unknown stored values as "0". "1" is not tried there at all. Sharing is switched off by "x" without having been on, and SD card statuses 3 and 4 expect success without proof that the card was asked. Make these checks fail for a setter that writes nothing or stores something else, without changing the accessors.

The weak point is the loop over attach texts. It calls VirtMedAttach with "0", "3", "12" and the empty text, expects status 0 each time, and then expects VirtMedAttached to give "0". Only the first round starts from a store that holds 2. Once "0" has been written, the other three rounds start from 0, so the expected reading is already there before the setter runs.

The getter hides a second kind of mistake. Right after the loop and the null pointer check, the test puts 5 into the same field and expects the text "0", because the getter reports a value it does not know as "0". The comment above the loop says that other texts are stored as 0, but reading "0" back does not prove that. A stored 3 would probably read the same way.

Take VirtMedAttach("3") as an example. Under the present lines the store holds 0 when the call is made. If the setter returned 0 without sending anything, the reading would be "0" and the round would pass. If it parsed the text and stored 3, the reading should again be "0" and the round would pass too. Only the correct behaviour is described by the comment, yet all three outcomes look alike.

Under the new lines that round first stores 2. A silent setter then fails in ExpectWrite, because there is no additional group write, and StoredNumber still gives 2. A setter that stores 3 makes StoredNumber give 3 where 0 is expected. The behaviour that the comment describes sends one write under mask 0x1, leaves 0 in the store and reads as "0", so it passes.

I need a view of the store that does not go through the getter. StoredNumber takes the group block from the stand-in's store, skips the five header bytes and picks the field by its mask bit. It assembles the bytes as a little-endian number, so the test does not depend on how wide the field is. A missing block or an empty field gives -1, which no expected value matches, so a token or mask bit that selects nothing cannot pass as a stored 0.

Comparing the whole request for every text would be an alternative, as the test already does for "2". That works for the attach group, whose 19 bytes are spelled out there, and I use it for "1" as well. For the sharing flag I would have to assume the byte's position in the group, whereas the mask bit 0x1 is already stated in the table row. Reading the field by its mask bit is therefore the safer common check.

The name AttachStoresOneTwoOrZero promises a case for "1" that the test does not have. The write for "1" should differ from the one for "2" only in the value byte, so I expect the same 19 bytes with 01 in place of 02. I also add "02" to the other texts. The comment says that only exactly "1" or "2" counts, and "02" is the text that would expose a numeric comparison, since it parses as 2.

The null pointer check stays and now also requires that no group write is sent. I keep the following check, which puts 5 into the store by hand, as it is. It also starts from a store that holds 0, but sharpening it would mean changing the store behind the link layer's back. That layer has a group cache, and whether a value placed there directly is noticed after a setter call still has to be checked.

The sharing flag has the same flaw in a smaller form. SetUp prepares group 0x27 with every field zero, and the "x" row is the first row to write the flag. The later reading of "0" therefore matches the prepared value, and it cannot show that "x" switches sharing off. With a row that writes "1" just before it, the flag really has to go from 1 to 0, and StoredNumber confirms the 0 independently of the getter.

The refused text "11" also follows a flag that is 0, although the table does check that it sends no write. After the table I switch sharing on again, confirm 1 in the store and "1" from the getter, and then try "11" and "true". Both are refused because of their length, so each must return 2, send no group write and leave 1 in the store. I do not add texts such as "2" or the empty text, because nothing I know of the setter settles what they should do.

The SD card loop has a related problem. Card answers that begin with 03 and 04 expect status 0 from VirtMedKeyEnable, which is also what a call that sends nothing would return. For 03 the present line compares only that 0. I count the SD card requests before the call and require more afterwards, so a success must belong to a round in which the card was asked. I require an increase rather than exactly one request, because the number of commands per call is not what this loop is about.

What must be pinned down is the change of state: a different value before the call, one write under the right mask, and the expected number in the store afterwards. The present status and text expectations all remain, so nothing that is checked today is lost. The comment on the fixture class says that setters are checked by the bytes sent, so it has to mention the stored value too. No accessor changes, and I expect the stricter checks to hold with the present behaviour, because they follow the rules that the comments and the accessor declarations already state.

@@ -16,13 +16,26 @@
 using Bytes = std::vector<uint8_t>;
 using acctest::HexBytes;
 
-// Prepares the two groups that most cases write, then checks setters by the bytes sent and getters
-// by the text they return.
+// Prepares the two groups that most cases write, then checks setters by the bytes sent or the value
+// stored, and getters by the text they return.
 class VmAccessors : public acctest::AccessorTest {
  protected:
   void SetUp() override {
     AccessorTest::SetUp();
     for (uint8_t token : {0x0E, 0x27}) Group(token);
+  }
+  // The number that the stand-in's store holds in one field of a group, or -1 when there is none.
+  // A getter can give the same text for several stored values, so its text alone doesn't tell them
+  // apart.
+  int64_t StoredNumber(uint8_t token, uint16_t maskBit) const {
+    std::string block;
+    if (!qorsim::ExtCfgGetBlock(state(), token, 0, &block) || block.size() < 5) return -1;
+    const std::string field = qorsim::SimGroupFieldOf(token, block.substr(5), maskBit);
+    if (field.empty()) return -1;
+    int64_t number = 0;
+    // Little-endian: the last byte is the highest.
+    for (size_t i = field.size(); i-- > 0;) number = (number << 8) | static_cast<uint8_t>(field[i]);
+    return number;
   }
   std::string Get(AccessorStatus (*getter)(char*, uint16_t), uint16_t size = 600, AccessorStatus want = 0) {
     return GetText(getter, size, want);
@@ -44,14 +57,31 @@
   // Length 0x0013 is 19 bytes: a five-byte header with mask 0x0001, the value 02 and 13 zero
   // bytes.
   EXPECT_EQ(Sets(0x0E)[0], HexBytes("130001010002" + std::string(26, '0')));
+  EXPECT_EQ(StoredNumber(0x0E, 0x1), 2);
   EXPECT_EQ(Get(VirtMedAttached, 2), "2");
+  // "1" sends the same bytes but for the value.
+  EXPECT_EQ(VirtMedAttach("1"), 0u);
+  ASSERT_EQ(Sets(0x0E).size(), 2u);
+  EXPECT_EQ(Sets(0x0E)[1], HexBytes("130001010001" + std::string(26, '0')));
+  EXPECT_EQ(StoredNumber(0x0E, 0x1), 1);
+  EXPECT_EQ(Get(VirtMedAttached, 2), "1");
   // Anything but exactly "1" or "2" is stored as 0 and still succeeds. "12" shows that the whole
-  // text is compared, not its first character. Only a null pointer is an error.
-  for (const char* other : {"0", "3", "12", ""}) {
+  // text is compared, not its first character, and "02" that it is not compared as a number. Only
+  // a null pointer is an error.
+  for (const char* other : {"0", "3", "12", "02", ""}) {
+    // Every round starts from 2, so that a setter which sends nothing can't pass. The store is
+    // read as well, because the getter gives "0" for unknown values too.
+    ASSERT_EQ(VirtMedAttach("2"), 0u) << other;
+    ASSERT_EQ(StoredNumber(0x0E, 0x1), 2) << other;
+    const size_t before = Ledger("extcfg.set").size();
     EXPECT_EQ(VirtMedAttach(other), 0u) << other;
+    ExpectWrite(other, before, 0x0E, 0x1);
+    EXPECT_EQ(StoredNumber(0x0E, 0x1), 0) << other;
     EXPECT_EQ(Get(VirtMedAttached, 2), "0") << other;
   }
+  const size_t beforeNull = Ledger("extcfg.set").size();
   EXPECT_EQ(VirtMedAttach(nullptr), 2u);
+  ExpectWrite("null pointer", beforeNull, 0, 0);
   // Puts a value into the store that the setter can't produce; the getter reports it as "0".
   Field(0x0E, 0x1, "\x05");
   EXPECT_EQ(Get(VirtMedAttached, 2), "0");
@@ -77,6 +107,8 @@
       {"floppy 2", VirtMedFloppyEmulEnable, "2", 2, 0, 0},
       {"drive", QVDriveEnable, "1", 0, 0x12, 0x40},
       {"drive 2", QVDriveEnable, "2", 2, 0, 0},
+      // On first, so that the "x" after it has something to switch off.
+      {"share enable 1", VMediaSharingSetEnable, "1", 0, 0x27, 0x1},
       {"share enable x", VMediaSharingSetEnable, "x", 0, 0x27, 0x1},
       {"share enable 11", VMediaSharingSetEnable, "11", 2, 0, 0},
       {"user 256", VMediaSharingSetUserName, std::string(256, 'u'), 2, 0, 0},
@@ -93,8 +125,19 @@
   EXPECT_EQ(Get(VirtMedGetImagePath, 257), std::string(255, 'p'));
   EXPECT_EQ(Get(VirtMedGetImagePath, 256, 2), "G");
   EXPECT_EQ(Get(VirtMedBootOnceEnabled, 2), "1");
-  // The "x" written above was accepted and stored as 0.
+  // The "x" written above was accepted and stored as 0, over the 1 of the row before it.
+  EXPECT_EQ(StoredNumber(0x27, 0x1), 0);
   EXPECT_EQ(Get(VMediaSharingGetEnable, 2), "0");
+  // Texts refused for their length leave sharing on.
+  EXPECT_EQ(VMediaSharingSetEnable("1"), 0u);
+  EXPECT_EQ(StoredNumber(0x27, 0x1), 1);
+  EXPECT_EQ(Get(VMediaSharingGetEnable, 2), "1");
+  for (const char* refused : {"11", "true"}) {
+    const size_t before = Ledger("extcfg.set").size();
+    EXPECT_EQ(VMediaSharingSetEnable(refused), 2u) << refused;
+    ExpectWrite(refused, before, 0, 0);
+    EXPECT_EQ(StoredNumber(0x27, 0x1), 1) << refused;
+  }
   EXPECT_EQ(Get(VirtMedEncryptionEnabled, 2, 2), "G");
   EXPECT_EQ(VirtMedEncryptionEnable("1"), 2u);
 }
@@ -143,7 +186,10 @@
   Set("sd.cc", "0x80");
   for (const auto& c : cases) {
     Set("sd.card", c.card);
+    const size_t before = SdRequests().size();
     EXPECT_EQ(VirtMedKeyEnable("1"), c.status) << c.card;
+    // A call that sends nothing could return 0 as well, so the card must have been asked.
+    EXPECT_GT(SdRequests().size(), before) << c.card;
   }
   // A non-zero card status reads "0" whatever the value.
   EXPECT_EQ(Get(VirtMedSDCardRWStatus, 2), "0");
